In `takeLike`, the test for whether the method string comes from the `--like` archive is written out twice, and the comma logic of the note three times, so the copies can drift apart. State each rule once, keeping the note's text and the values taken unchanged.

`takeLike` asks the same question in two places: inside the `try`, to decide whether to call `determineMethod`, and further down, to decide whether to copy `archiveMethod()` into the request. Both spell out that the reader's version is not `v3` and that `methodOption` was not given. The two answers have to agree. If only the second test were widened, the request could take a method string that was never determined.

The note has a similar problem. The method item, the prefix item and the "no shared prefix" item each build their own separator with `std::string(took.empty() ? "" : ", ")`, while the version item omits it because it happens to come first. A new item placed before the version would silently lose its comma. I put the join into a small lambda over `took`, so that no item depends on its position. A vector of items joined at the end would also work, but the later `took.empty()` check already relies on a plain string, and a lambda leaves that check alone. A function at file scope seems too much for text that is only built here.

The answer about the method is stored in a `bool` declared before the `try`, because it can only be computed once the reader is open and is needed after the `catch`. Reusing it is safe: the code in between changes `options.version`, not the reader's version or whether `methodOption` was given.

Take a version 1 archive that records method "1", whose names share the prefix DATA, with none of the options given. The note's items read `version 1, method "1" (recorded), prefix 'DATA'` both now and afterwards. With `--format` given, the version item is absent and the text starts at `method` without a leading comma, again in both forms. A test should pin those two texts, and also the case where nothing is taken, in which `took` stays empty and no note is printed.

@@ -40,10 +40,11 @@
 bool takeLike(PackOptions& options) {
     std::optional<ArchiveReader> reader;
     const std::string like = quotePath(options.like);
+    bool takesMethod = false;
     try {
         reader = ArchiveReader::open(options.like);
-        if (reader->version() != ArchiveVersion::v3 && !given(options.methodOption))
-            reader->determineMethod();
+        takesMethod = reader->version() != ArchiveVersion::v3 && !given(options.methodOption);
+        if (takesMethod) reader->determineMethod();
     } catch (const Error& e) {
         std::fprintf(stderr, "kob: error: --like %s: %s%s\n", like.c_str(), e.what(),
                      e.code() == ErrorCode::unknownMethod ? " (give pack --method)" : "");
@@ -51,26 +52,29 @@
     }
     BuildRequest& r = options.request;
     std::string took;
+    // Adds one item to the note, after a comma unless it is the first.
+    const auto addTook = [&took](const std::string& item) {
+        if (!took.empty()) took += ", ";
+        took += item;
+    };
     if (!given(options.formatOption)) {
         options.version = static_cast<int>(reader->version());
-        took += "version " + std::to_string(options.version);
-    }
-    if (reader->version() != ArchiveVersion::v3 && !given(options.methodOption)) {
+        addTook("version " + std::to_string(options.version));
+    }
+    if (takesMethod) {
         r.methodString = reader->archiveMethod();
         const char* how =
             reader->methodSource() == MethodSource::recorded ? "recorded" : "found by trying";
-        took += std::string(took.empty() ? "" : ", ") + "method \"" + escapeName(r.methodString) +
-                "\" (" + how + ")";
+        addTook("method \"" + escapeName(r.methodString) + "\" (" + how + ")");
     }
     // An archive that records its method string is repacked recording it too.
     if (!given(options.recordOption) && reader->recordedMethod()) r.recordMethods = true;
     if (!given(options.prefixOption)) {
         if (const std::optional<std::string> prefix = commonPrefix(*reader)) {
             r.namePrefix = *prefix;
-            took += std::string(took.empty() ? "" : ", ") + "prefix " + quoteName(*prefix);
+            addTook("prefix " + quoteName(*prefix));
         } else {
-            took += std::string(took.empty() ? "" : ", ") + "no shared prefix (keeping " +
-                    quoteName(r.namePrefix) + ")";
+            addTook("no shared prefix (keeping " + quoteName(r.namePrefix) + ")");
         }
     }
     if (!took.empty()) std::fprintf(stderr, "kob: note: like %s: %s\n", like.c_str(), took.c_str());
